Read, ReadAt and Write in FileStream each spell out the same steps by hand: zero the caller's counter, refuse a closed stream, make the platform call, check the length. OpenRead and Create likewise repeat one open sequence that differs only in access and disposition. A correction to these rules has to be made in several places, and a missed one would make the operations disagree quietly. Please rework these five functions so that each shared rule is stated once. Callers must notice nothing: same errors, same counters, same single platform call per transfer.

The three transfer functions have the same body apart from two lines. Each sets `*outCount` to 0 when a counter is given, returns `kErrInvalidHandle` when the stream is not open, declares `done`, calls the platform and passes the result to `Exact`. Only the platform call differs, along with the error for a short transfer: `kShortRead` for the two reads and `kErrDiskFull` for `Write`. So the contract of an exact-length transfer is split. `Exact` holds its end, and three copies hold its beginning.

That split already shows in the comment inside `Exact`, which says that the counter stays at the 0 set on entry. `Exact` never sets that 0 itself, so it relies on each of its three callers having done so. A new transfer that forgot the first line would compile, and on a failure it would leave the caller's old counter value in place. I want the function that makes this promise to be the one that keeps it.

I therefore turn `Exact` into `Transfer`, a file-local template that takes the open state, `count`, the short error, `outCount` and a callable that makes the platform call. It zeroes the counter, checks the open state, runs the callable with the address of `done`, and then goes through the checks that `Exact` has today. Each stream function is left with a small lambda and a call to `Transfer`. What remains in each function is what really differs: the platform operation, its arguments and the short error.

`OpenRead` and `Create` have the same problem on a smaller scale. Both close the stream, open into a local handle, return the platform's error if there is one, and otherwise store the handle. They differ only in `FileAccess::Read` with `Disposition::OpenExisting` against `FileAccess::Write` with `Disposition::CreateAlways`. The reason for the local handle is explained only in `OpenRead`, although `Create` depends on it just as much. A static `OpenInto` takes the access, the disposition and a pointer to the handle to fill, and the explanation moves there. `Close` stays in the two members, so the old handle is still released before the new open is tried.

Both helpers stay static functions in the source file instead of becoming private members. A member would have to be declared in the class header, which every user of the stream includes, and neither helper needs private access: `Transfer` receives `IsOpen()` as a bool, and `OpenInto` receives `sys_` and `&handle_` from the member that calls it. I choose a template parameter for the callable over `std::function`, because the callable is used once, right away, and needs no type erasure. A pointer to a `Platform` member function would fit `Read` and `Write` less awkwardly than `ReadAt`, which has an extra `offset` argument; a lambda handles all three in the same way.

While I am in these functions, it is tempting to retry after a partial transfer until `count` bytes have moved. I leave that out. The class promises that every `Read`, `ReadAt` and `Write` is one platform call, and a retry would break that promise as well as change when a short write is reported as a full disk. `Transfer` runs its callable once at most, and not at all when the stream is closed.

Two inputs show that the results hold. Take a `Read` with `count` 10 where the platform succeeds with `done` equal to 7. Today the counter is set to 0, `Exact` sees that 7 differs from 10 and returns `kShortRead`, which is `kErrHandleEof`, and the counter stays 0. With `Transfer` the counter is set to 0 in the same function, the same comparison returns the same error, and the counter is again 0. If `done` is 10, both forms return `kErrSuccess` with the counter at 10.

The second input is a `Write` of 4 bytes on a stream that was never opened, with the caller's counter holding 99. Today the counter becomes 0 and the result is `kErrInvalidHandle`, with no platform call made. Under the new form the lambda is created but not run, because `Transfer` returns on the false `open` argument after zeroing the counter. The lambdas capture by reference, which is safe because `Transfer` neither stores the callable nor outlives the function that created it. A null `outCount` is still checked before both places that write through it.

The order of the checks matters and does not move. The platform's own error is returned before the length is compared, so a failed call with `done` at 0 reports its real cause and not a full disk or an early end of file. In `OpenInto` the handle is stored only after the error check, so a refused open leaves the stream closed even if the platform has written something into the local. The comment at the top of the file names `Exact`, so it has to describe the two helpers instead.

Tests should pin down the shared rules for each operation separately, since one mistake in a helper would now affect all of them. For the transfers I would check a full transfer, a short one, a platform error and a closed stream, each with a counter that starts at a nonzero value, and I would count the platform calls. For the opens, a failed `OpenRead` and a failed `Create` on a stream that already holds a file should both leave `IsOpen()` false. The existing callers compare the result of `OpenRead` and `Create` with `kErrSuccess` or with zero, or test it directly, and all these uses are unaffected because the signatures and the returned values stay as they are.

@@ -2,7 +2,8 @@
  * Forwards each stream operation to the platform with the one handle the stream holds, and turns
  * partial transfers into errors. OpenRead or Create must succeed first; until then transfers
  * return kErrInvalidHandle, while GetSize and Seek return their own failure values. Read, ReadAt
- * and Write zero the caller's counter, make one platform call and let Exact judge the result.
+ * and Write each hand their one platform call to Transfer, which zeroes the caller's counter and
+ * judges the result. OpenRead and Create differ only in what they ask of OpenInto.
  */
 #include "io/file_stream.h"
 
@@ -12,9 +13,16 @@
 // the end of the file came first.
 static constexpr OsError kShortRead = kErrHandleEof;
 
-// The end of an exact-length transfer: the platform's error, shortError when
-// fewer than count bytes moved, else success with the counter set.
-static OsError Exact(OsError rc, uint32_t done, uint32_t count, OsError shortError, uint32_t* outCount) {
+// One exact-length transfer: zeroes the counter, refuses a stream that is not
+// open, then runs call(&done), the one platform call, once. The result is the
+// platform's error, shortError when fewer than count bytes moved, else success
+// with the counter set.
+template <typename Call>
+static OsError Transfer(bool open, uint32_t count, OsError shortError, uint32_t* outCount, const Call& call) {
+  if (outCount) *outCount = 0;
+  if (!open) return kErrInvalidHandle;
+  uint32_t done = 0;
+  const OsError rc = call(&done);
   // The platform's own error wins over a short count. With count 10 and done 7, the caller gets
   // shortError and its counter stays at the 0 set on entry, so partial progress is not reported.
   if (rc) return rc;
@@ -38,47 +46,40 @@
 }
 
 OsError FileStream::Read(void* buffer, uint32_t count, uint32_t* outCount) {
-  if (outCount) *outCount = 0;
-  if (!IsOpen()) return kErrInvalidHandle;
-  uint32_t done = 0;
-  const OsError rc = sys_.Read(handle_, buffer, count, &done);
-  return Exact(rc, done, count, kShortRead, outCount);
+  const auto call = [&](uint32_t* done) { return sys_.Read(handle_, buffer, count, done); };
+  return Transfer(IsOpen(), count, kShortRead, outCount, call);
 }
 
 OsError FileStream::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* outCount) {
-  if (outCount) *outCount = 0;
-  if (!IsOpen()) return kErrInvalidHandle;
-  uint32_t done = 0;
-  const OsError rc = sys_.ReadAt(handle_, offset, buffer, count, &done);
-  return Exact(rc, done, count, kShortRead, outCount);
+  const auto call = [&](uint32_t* done) { return sys_.ReadAt(handle_, offset, buffer, count, done); };
+  return Transfer(IsOpen(), count, kShortRead, outCount, call);
 }
 
 OsError FileStream::Write(const void* buffer, uint32_t count, uint32_t* outCount) {
-  if (outCount) *outCount = 0;
-  if (!IsOpen()) return kErrInvalidHandle;
-  uint32_t done = 0;
-  const OsError rc = sys_.Write(handle_, buffer, count, &done);
+  const auto call = [&](uint32_t* done) { return sys_.Write(handle_, buffer, count, done); };
   // A write that moves fewer bytes than asked without a platform error is reported as a full disk.
-  return Exact(rc, done, count, kErrDiskFull, outCount);
+  return Transfer(IsOpen(), count, kErrDiskFull, outCount, call);
+}
+
+// The open that OpenRead and Create share, called after their Close. The handle goes into a local
+// first, so a failed open leaves *handle invalid, as Close set it.
+static OsError OpenInto(Platform& sys, const char* path, FileAccess access, uint32_t shareMode, Disposition disposition,
+                        uint32_t flagsAndAttributes, FileHandle* handle) {
+  FileHandle h = InvalidFile();
+  const OsError rc = sys.OpenFile(path, access, shareMode, disposition, flagsAndAttributes, &h);
+  if (rc) return rc;
+  *handle = h;
+  return kErrSuccess;
 }
 
 OsError FileStream::OpenRead(const char* path, uint32_t shareMode, uint32_t flagsAndAttributes) {
   Close();
-  // The handle goes into a local first, so a failed open leaves handle_ invalid, as Close set it.
-  FileHandle h = InvalidFile();
-  OsError rc = sys_.OpenFile(path, FileAccess::Read, shareMode, Disposition::OpenExisting, flagsAndAttributes, &h);
-  if (rc) return rc;
-  handle_ = h;
-  return kErrSuccess;
+  return OpenInto(sys_, path, FileAccess::Read, shareMode, Disposition::OpenExisting, flagsAndAttributes, &handle_);
 }
 
 OsError FileStream::Create(const char* path, uint32_t shareMode, uint32_t flagsAndAttributes) {
   Close();
-  FileHandle h = InvalidFile();
-  OsError rc = sys_.OpenFile(path, FileAccess::Write, shareMode, Disposition::CreateAlways, flagsAndAttributes, &h);
-  if (rc) return rc;
-  handle_ = h;
-  return kErrSuccess;
+  return OpenInto(sys_, path, FileAccess::Write, shareMode, Disposition::CreateAlways, flagsAndAttributes, &handle_);
 }
 
 OsError FileStream::Close() {
